A card whose axis is changed with setVertical between turns does not look right. When the back shows and the card then turns about the other axis, the back jumps to a mirrored picture at the first frame. One turn later, the back can come to rest reading backwards. A COMPLETE listener that changes the axis also spoils the turn that has just ended. The side that shows should turn smoothly from where it stands and never read mirrored. COMPLETE should come last, after any CHANGED of that frame, with both sides in their final places. Cards that keep one axis should look as they do today.

Each frame, step() computes one number, next, and gives the front next and the back -next along the axis that isVertical_ selects. The other axis is not touched. That is sound while the card always turns about the same axis, because the two sides then have opposite signs there from the first frame of the first turn on. It stops being sound once setVertical is called between two turns, since the signs along the new axis were never arranged by an earlier turn.

Take a card 100 by 100 with the ratio 0.2. After one horizontal turn the front has xScale -1 and yScale 1, and the back has xScale 1 and yScale 1, if both start unscaled as they probably do. Now the axis becomes vertical and the card turns again. The front's y scale starts at 1 and the target is -1, so next is 0.6. The present lines give the back -0.6 in y and put it at y = 50 * 1.6 = 80. It covers 20 to 80, which is centred, but it has gone from 1 to -0.6 in one frame, so the viewer sees the back suddenly mirrored top to bottom.

A third turn, horizontal again, makes it worse. The front's x scale goes from -1 to 1, so the back's goes from 1 to -1, while its y scale is still 1. The back is the side that comes up, and it comes to rest mirrored left to right. Any text on it reads backwards until the card is turned again.

The rule I want is that a side that shows has the same sign on both axes. Either it stands upright, or it is mirrored twice, which is just upside down. The comment about comparing both signs already states this idea for the front. The back needs the same care, and it needs it differently depending on whether it is hidden or showing when the frame begins.

While the front shows, the back is hidden and can be rearranged freely. It takes -next along the turning axis, as now, and along the other axis it takes the front's sign. The front's two signs agree at that moment, so the back comes up with two agreeing signs as well. While the back shows, it must carry on from where it stands. If its sign along the turning axis matches the front's, it has to follow next rather than -next, and otherwise it keeps -next.

With the same example, the second turn's first frame now gives the back 0.6 in y and puts it at y = 20, so it covers 20 to 80 without being mirrored. Once the front is up, the hidden back gets xScale -1 to match the front. In the third turn the back's y scale becomes -1 before it appears, and its x scale ends at -1. It comes to rest upside down but readable, just as the front stood after the second turn, which is how a real card would behave.

I considered remembering in a field how the back is attached to the front, chosen when the turn starts. That would need a new member, while the signs already held by the two sides, together with isFrontSide_, say everything needed. Resetting both sides to plain scales whenever the axis changes is another option, but it would make a card that rests upside down jump upright. Deciding from the signs at every frame is stable: after a frame before the crossing, the back's sign relation to the front is the same as before it, so the next frame decides the same way.

The second part of the problem is when COMPLETE is told. At present it is dispatched as soon as next is close enough to target_, before either side has been given its last scale. A listener that alternates the axis calls setVertical there, and the rest of step() then reads the new value of isVertical_. On the last frame of a horizontal turn to -1, the x scale stays at about -0.988 and the y scale is set to -1 at once. Both signs of the front are then negative, so by the rule in the comment the front counts as showing again, without any turn. So the dispatch has to move behind the placing of the sides and behind CHANGED.

This move has effects a caller can notice. A COMPLETE listener now reads the final scales and positions rather than those of the frame before. If a ratio near 1 finishes a turn in a single frame, CHANGED now precedes COMPLETE, and isFlipping_ is still true during that CHANGED, so a flip() made from it is ignored, as it is during a CHANGED halfway through a slower turn. The flag is still cleared and the listener still stopped before COMPLETE, so flip() from a COMPLETE listener keeps working. Since a CHANGED listener may remove the card in that same frame, I check isFlipping_ again before finishing; removeSelf() probably clears it.

For a card with a single axis, the numbers do not move. The offset length / 2 * (1 - scale) is half * (1 - next) for the front, and with scale = -next it is half * (1 + next) for the back, exactly as before. I only rewrite the back's other axis when its sign differs from the front's, so a position or size someone gave that axis is left alone in the ordinary case. Only the sign is flipped there, not the magnitude. Calling setVertical in the middle of a turn is a separate matter, and I leave it as it is.

Reading and writing a scale along a chosen axis now happens for both sides and both axes, so two small helpers in the anonymous namespace replace the doubled branches, and frontScale() can use one of them. The opening comment says that the back always takes the opposite scale, which is no longer true, so it needs new wording.

Tests should turn a card horizontally, switch to vertical, and check that the back's y scale is 0.6 after the first frame. After a third, horizontal turn, they should check that the back's two scales have the same sign. Another test should change the axis inside a COMPLETE listener and check that the front rests at exactly -1 in x and 1 in y, with only one CHANGED told. A last one should set the ratio to 1 and check that CHANGED comes before COMPLETE.

@@ -1,9 +1,10 @@
 /*
- * Turns a card by scaling its front from 1 to -1, or back, along one axis while the back takes the
- * opposite scale. flip() chooses the target and starts a frame listener; step() then moves the
- * scale a share of the way each frame, swaps the sides when the sign changes and stops the
- * listener near the target. The sign of the front's scale is the record of which way the card is
- * turned.
+ * Turns a card by scaling both sides along one axis, the front from 1 to -1 or back. flip() chooses
+ * the target and starts a frame listener; step() then moves the scale a share of the way each
+ * frame, swaps the sides when the sign changes, and near the target stops the listener and tells
+ * COMPLETE. The signs of the front's two scales are the record of which way the card is turned;
+ * the back is scaled to match, so that it is not mirrored while it shows, even when the axis
+ * changes between turns.
  */
 #include "lib/ui/flip_card.h"
 
@@ -20,6 +21,22 @@
 constexpr double DONE_WITHIN = 0.01;
 // A side at scale 0 would have no size (and no inverse transform).
 constexpr double THINNEST = 0.001;
+
+// A side's scale along one axis: y when `vertical`, else x.
+double scaleAlong(const display::Div& side, bool vertical) { return vertical ? side.yScale() : side.xScale(); }
+
+// Scales a side along one axis and shifts it so that it stays centred in a card of that `length`:
+// with length = 100 a side at 0.6 stands at 20 and one at -0.6 at 80, and 20 + 30 = 80 - 30 = 50.
+void placeAlong(display::Div& side, bool vertical, double length, double scale) {
+    const double offset = length / 2 * (1 - scale);
+    if (vertical) {
+        side.setYScale(scale);
+        side.setY(offset);
+    } else {
+        side.setXScale(scale);
+        side.setX(offset);
+    }
+}
 
 display::DivPtr makeSide(display::Stage& stage, double w, double h, const std::optional<std::string>& path,
                          const graphics::Color& color) {
@@ -46,7 +63,7 @@
     return card;
 }
 
-double FlipCard::frontScale() const { return isVertical_ ? frontDiv_->yScale() : frontDiv_->xScale(); }
+double FlipCard::frontScale() const { return scaleAlong(*frontDiv_, isVertical_); }
 
 void FlipCard::flip() {
     if (isFlipping_) return;
@@ -71,30 +88,25 @@
     // With the ratio 0.2 a turn from 1 to -1 goes 0.6, 0.28, 0.024, -0.1808 and so on; the 24th
     // frame comes within DONE_WITHIN and takes the target itself.
     double next = s + (target_ - s) * flipRatio_;
-    if (std::abs(target_ - next) < DONE_WITHIN) {
-        next = target_;
-        // Cleared before COMPLETE is told, so a listener can call flip() again at once.
-        isFlipping_ = false;
-        animation_.reset();
-        events::Event complete(events::Event::COMPLETE);
-        dispatchEvent(complete);
-    }
+    const bool done = std::abs(target_ - next) < DONE_WITHIN;
+    if (done) next = target_;
     if (next == 0) next = THINNEST;
 
-    // The offsets keep both sides centred: with half = 50 and next = 0.6 the front stands at 20
-    // and the back, scaled -0.6, at 80, and 20 + 30 = 80 - 30 = 50.
-    const double half = (isVertical_ ? aHeight() : aWidth()) / 2;
-    if (isVertical_) {
-        frontDiv_->setYScale(next);
-        frontDiv_->setY(half * (1 - next));
-        backDiv_->setYScale(-next);
-        backDiv_->setY(half * (1 + next));
-    } else {
-        frontDiv_->setXScale(next);
-        frontDiv_->setX(half * (1 - next));
-        backDiv_->setXScale(-next);
-        backDiv_->setX(half * (1 + next));
+    double backNext = -next;
+    if (isFrontSide_) {
+        // The back is hidden: along the other axis it takes the front's sign, which an earlier
+        // turn may have changed, so that it comes up with both signs alike, not mirrored.
+        const double across = scaleAlong(*backDiv_, !isVertical_);
+        if ((across < 0) != (scaleAlong(*frontDiv_, !isVertical_) < 0))
+            placeAlong(*backDiv_, !isVertical_, isVertical_ ? aWidth() : aHeight(), -across);
+    } else if ((scaleAlong(*backDiv_, isVertical_) < 0) == (s < 0)) {
+        // The back came up about the other axis and has the front's sign along this one: the
+        // opposite scale would mirror it at the first frame.
+        backNext = next;
     }
+    const double length = isVertical_ ? aHeight() : aWidth();
+    placeAlong(*frontDiv_, isVertical_, length, next);
+    placeAlong(*backDiv_, isVertical_, length, backNext);
 
     // Comparing both signs covers a card turned once about each axis: two mirrorings show the
     // front again.
@@ -109,6 +121,15 @@
         events::Event changed(events::Event::CHANGED);
         dispatchEvent(changed);
     }
+
+    // A CHANGED listener may have removed the card in this same frame, which ends the turn too.
+    if (!done || !isFlipping_) return;
+    // COMPLETE is told last, with both sides in their final places, so a listener can change the
+    // axis; isFlipping_ is cleared before it, so a listener can call flip() again at once.
+    isFlipping_ = false;
+    animation_.reset();
+    events::Event complete(events::Event::COMPLETE);
+    dispatchEvent(complete);
 }
 
 void FlipCard::removeSelf() {
